When a control kind raises an event that the form editor does not offer, or never raises one that it does offer, the test only shows two sets of event numbers. Nothing says which notification raised the unexpected event, although thousands of codes are tried, for buttons in several check states. The failure should name the event, say which side it is missing from, and identify a notification that raises an unoffered event.

`events_raised` sends every WM_COMMAND code from 0 to 0xFFFF through the row's `commandEvent`, and for a radio button or check box it does so once in each of three check states. It then runs the WM_NOTIFY band through `notifyEvent`. All of this ends up in a `std::set<DWORD>` of event numbers, and the code and check state that produced an event are never passed to the `note` lambda. `EXPECT_EQ` on the two sets does catch a disagreement between the rows. However, whoever reads the failure has to step through the row's handler to find the notification responsible.

I want `events_raised` to keep that information by returning a map from each event to a short text for the first notification that raised it. `try_emplace` keeps the first entry, so the text names the lowest raising code in the earliest check state. One example is enough to locate the fault, whereas collecting every raising code could produce a huge message if a handler ignored its code. Wrapping each handler call in a `SCOPED_TRACE` would not help, because the comparison happens only after all the loops have finished.

With a map on one side, the single equality becomes two loops: each raised event must be offered, and each offered event must be raised. Together they are exactly as strict as the set equality, since two sets are equal when each contains the other. They also let each message say which direction failed. The surrounding `SCOPED_TRACE(e.kind)` still supplies the kind, so the messages need not repeat it. The exclusion of `ELEMENT_EVENT_MENU_CHOSEN` and `ELEMENT_EVENT_SCRIPT` stays where it is.

Suppose a check box's handler wrongly returned 10 for code 0 only in the indeterminate state, and 10 was not among the offered events. Today the failure prints two sets, one with an extra 10, and says nothing about code 0 or the state. With the map, it reads "event 10 is not offered, but raised by check state 2: WM_COMMAND code 0", taking `BST_INDETERMINATE` at its usual value of 2. In the opposite case, an offered event 12 that no handler returns gives "event 12 is offered, but no notification raises it". For kinds other than the two buttons, the check state is left out of the text, because the loop breaks after its first round and no state is set on the control.

WM_NOTIFY codes are printed from the signed loop variable, so the small negative codes of the common controls appear as negative numbers rather than as large unsigned ones. The text is built only when a notification raises an event, so the many codes that return `NO_ELEMENT_EVENT` cost no extra formatting. The set of combinations tried does not change, and neither does the condition for passing, so rows that agree today still agree. This test is itself the check, so I see no need for a separate one covering the wording of its messages.

@@ -4,7 +4,9 @@
 // menu bar and by the form's scripts, not by a control.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "forms/runtime/element_behaviour.h"
 #include "tests/forms/runtime/form_run_fixture.h"
@@ -15,23 +17,28 @@
 // (the common controls' codes are small negative numbers).
 constexpr int kNotifyBand = 2000;
 
-std::set<DWORD> events_raised(CFormDialog& dialog, const ElementRecord& e, HWND control) {
+// The events the control's notifications raise, each with the first notification that raised it (for the
+// failure messages).
+std::map<DWORD, std::string> events_raised(CFormDialog& dialog, const ElementRecord& e, HWND control) {
     const ElementBehaviour& behaviour = element_behaviour(e.kind);
-    std::set<DWORD> raised;
-    const auto note = [&](int event) {
-        if (event != NO_ELEMENT_EVENT) raised.insert(DWORD(event));
+    std::map<DWORD, std::string> raised;
+    const auto note = [&](int event, const std::string& message, int code) {
+        if (event != NO_ELEMENT_EVENT)
+            raised.try_emplace(DWORD(event), message + " code " + std::to_string(code));
     };
     const bool button = e.kind == ELEMENT_RADIO_BUTTON || e.kind == ELEMENT_CHECK_BOX;
     for (WPARAM check : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
         if (button) ::SendMessage(control, BM_SETCHECK, check, 0);
+        std::string message = "WM_COMMAND";
+        if (button) message = "check state " + std::to_string(check) + ": " + message;
         if (behaviour.commandEvent)
             for (int code = 0; code <= 0xFFFF; ++code)
-                note(behaviour.commandEvent(dialog, e, WORD(code), control));
+                note(behaviour.commandEvent(dialog, e, WORD(code), control), message, code);
         if (!button) break;
     }
     if (behaviour.notifyEvent)
         for (int code = -kNotifyBand; code <= kNotifyBand; ++code)
-            note(behaviour.notifyEvent(dialog, e, UINT(code)));
+            note(behaviour.notifyEvent(dialog, e, UINT(code)), "WM_NOTIFY", code);
     return raised;
 }
 
@@ -55,7 +62,13 @@
             for (DWORD event : element_kind_info(e.kind)->events)
                 if (event != ELEMENT_EVENT_MENU_CHOSEN && event != ELEMENT_EVENT_SCRIPT)
                     offered.insert(event);
-            EXPECT_EQ(events_raised(*dialog, e, form_control(i)), offered);
+            const std::map<DWORD, std::string> raised = events_raised(*dialog, e, form_control(i));
+            for (const auto& [event, notification] : raised)
+                EXPECT_EQ(offered.count(event), 1u)
+                    << "event " << event << " is not offered, but raised by " << notification;
+            for (DWORD event : offered)
+                EXPECT_EQ(raised.count(event), 1u)
+                    << "event " << event << " is offered, but no notification raises it";
             ++checked;
         }
         DialogDesktop::queue_key(VK_ESCAPE);
